The fixtures include just one document with the IBS and CBS of the tax reform, and it has a single item. Its IBS/CBS totals are typed in by hand, because the totalling step fills the ICMS totals and leaves the reform's alone. So no fixture shows reform totals that are really a sum over items. Please add an NFC-e with several IBS/CBS items, one of them discounted, to the list of named documents, and have its reform totals come from its items. The existing single-item reform document must keep its present values.

`Totalizar` walks the items and accumulates base, ICMS, products, discounts, PIS, COFINS and approximate taxes into `ICMSTot`. Its own comment says that only `ICMSTot` is filled and that the IBS/CBS totals must be set separately. `NFCeIBSCBS` pays for this: after calling `Totalizar` it writes 120.0, 0.12, 0.12 and 1.08 into `IBSCBSTot` by hand, which repeats the figures it has just put on its item.

With one item this works, but it proves little. A total that equals the only item's amount cannot distinguish a writer or reader that handles totals correctly from one that copies an item's figure. It also scales badly: a second reform item would need its group filled field by field again, and then a manual addition for the totals. The cause is that the reform has neither an item filler nor a place in the totalling step, while ICMS, PIS and COFINS have both.

I therefore want three things: a filler for the reform group of an item, totals that `Totalizar` derives from the items, and a document with several items that exercises both. I could write only the new document and type its totals by hand, as the present one does, but that would duplicate about a dozen assignments per item and leave the weakness where it is.

The filler, `ReformaCST000`, follows the shape of `RegimeNormal00`. The base is the item's value less its discount, the rates are fixed at 0.1 % of state IBS and 0.9 % of CBS, the municipal share is zero, and the caller passes the two amounts as text. I do not compute the amounts from the rates, because the tax amounts of the ordinary regime are also given by the caller, and independent figures are more useful in a fixture. The reform's fields are doubles, so the text goes through `Valor` and then `ToDouble`.

The totals need more care because of those doubles. The model's records compare doubles exactly, so a total that differs in its last bit from the value parsed from "0.14" makes two documents unequal. Take IBS amounts of 0.08, 0.04 and 0.02. Adding them as doubles gives 0.13999999999999999, which is not the double nearest to 0.14. Adding them as `Currency` gives the raw values 800 + 400 + 200 = 1400, and `ToDouble` divides that by 10000, which yields exactly the double that the literal 0.14 denotes.

So `Totalizar` keeps five local `Currency` sums: base, state IBS, municipal IBS, total IBS and CBS. It converts each item's double with `Currency::FromDouble` and assigns the results to `IBSCBSTot` after the loop. `FromDouble` rounds to four places, and the amounts used here have two, so nothing is lost. The locals start at zero on each call, so calling the function twice does not double the totals, which is the property the comment already promises for `ICMSTot`.

For `NFCeIBSCBS` the outcome has to be identical. Today its item has a base of 120.0, an IBS of 0.12 and a CBS of 1.08, and the same numbers are assigned to the totals. With the filler, the base is 120.00 less an unset discount, which converts to 120.0; "0.12" becomes 1200 / 10000 and "1.08" becomes 10800 / 10000, which are the same doubles as the literals. The totals over one item give the same values again. The municipal total is now assigned explicitly, but to 0, which is already its default.

Documents without the reform are not disturbed either. The amounts in an item's `gIBSCBS` group default to 0, so such an item adds zero to each sum and the assigned totals equal the defaults. I assign only the five fields that the items feed and do not replace the whole `IBSCBSTot`, since the loop has no source for its credit or single-phase amounts.

The new document has three items. The first is 90.00 with a discount of 10.00, so its base is 80.00, with ICMS 14.40, PIS 1.32, COFINS 6.08, IBS 0.08 and CBS 0.72. The second is 2 × 20.00 = 40.00, with 7.20, 0.66, 3.04, 0.04 and 0.36. The third is 20.00, with 3.60, 0.33, 1.52, 0.02 and 0.18. The reform totals come out as a base of 140.00, an IBS of 0.14 and a CBS of 1.26, and `vNF` is 150.00 − 10.00 = 140.00. I chose bases whose taxes are exact to the cent, so no figure depends on a rounding rule. The discount matters because it separates the reform base from the gross value of the products, and it has to be set before the tax fillers read `vDesc`.

The header declares the builders that tests call directly, and it does not change here. The new builder therefore sits in an unnamed namespace and is reached through `kDocumentos`, the table meant for tests that go through all documents. I append its entry at the end, so the existing entries keep their positions. It takes number 107 and is an ordinary-regime NFC-e paid in cash, like the single-item reform document.

The visible effect for users of the table is one more document. A suite that goes through the table probably picks it up without any work. What still has to be checked is whether any suite fixes the number of entries or keeps an expected result for each name; such a suite would need to take the new name into account. Two comments also need to follow the change: the one in `Totalizar` that says the reform totals are set separately, and the one in `NFCeIBSCBS` that says they are set by hand.

A test should pin the new document's totals to exactly 140.0, 0.14 and 1.26, comparing the doubles with plain equality so that a return to double addition is caught. It should also check that the sum of the items' bases equals `vBCIBSCBS`, and that it is 140 and not the 150 of the gross products. For `NFCeIBSCBS`, the figures 120.0, 0.12 and 1.08 should hold on both the item and the totals, and a document such as `NFCeDinheiro` should still have an `IBSCBSTot` equal to a default one.

@@ -5,7 +5,7 @@
  * then transport and payments. That order matters because payments, change and billing read vNF,
  * which only Totalizar sets. Tax amounts are passed as text rather than computed from the rates,
  * so each fixture's figures are matched to its rates by hand. kDocumentos lists the fixed builders
- * by name.
+ * by name; the NFC-e with several IBS/CBS items is reached only through it.
  */
 #include "tests/support/fiscal/NFeFixtures.h"
 
@@ -115,12 +115,32 @@
     det.Imposto.COFINS.vCOFINS = Valor(cofins);
 }
 
+// IBS/CBS CST 000 on the item's value less its discount: 0.1 % of state IBS, no municipal share
+// and 0.9 % of CBS. The amounts are the caller's text, as in RegimeNormal00.
+void ReformaCST000(TDetCollectionItem& det, const char* ibs, const char* cbs) {
+    TIBSCBS& r = det.Imposto.IBSCBS;
+    r.CST = cst000;
+    r.cClassTrib = "000001";
+    TgIBSCBS& g = r.gIBSCBS;
+    g.vBC = (det.Prod.vProd - det.Prod.vDesc).ToDouble();
+    g.gIBSUF.pIBSUF = 0.1;
+    g.gIBSUF.vIBSUF = Valor(ibs).ToDouble();
+    g.gIBSMun.pIBSMun = 0;
+    g.gIBSMun.vIBSMun = 0;
+    // The municipal share is zero, so vIBS equals the state share.
+    g.vIBS = g.gIBSUF.vIBSUF;
+    g.gCBS.pCBS = 0.9;
+    g.gCBS.vCBS = Valor(cbs).ToDouble();
+}
+
 // The document totals as the sums of the items.
 void Totalizar(TNFe& nfe) {
     TICMSTot& t = nfe.Total.ICMSTot;
-    // Starts from a fresh ICMSTot so a second call does not double the sums. Only ICMSTot is
-    // filled, so the IBS/CBS totals must be set separately.
+    // Starts from a fresh ICMSTot so a second call does not double the sums.
     t = TICMSTot();
+    // The reform's doubles are summed as Currency, because adding them directly drifts: as
+    // doubles, 0.08 + 0.04 + 0.02 is not equal to 0.14.
+    Currency vBCIBSCBS, vIBSUF, vIBSMun, vIBS, vCBS;
     for (const TDetCollectionItem& det : nfe.Det) {
         const TImposto& imp = det.Imposto;
         t.vBC += imp.ICMS.vBC;
@@ -130,7 +150,20 @@
         t.vPIS += imp.PIS.vPIS;
         t.vCOFINS += imp.COFINS.vCOFINS;
         t.vTotTrib += imp.vTotTrib;
+        // An item without IBS and CBS adds zero here.
+        const TgIBSCBS& g = imp.IBSCBS.gIBSCBS;
+        vBCIBSCBS += Currency::FromDouble(g.vBC);
+        vIBSUF += Currency::FromDouble(g.gIBSUF.vIBSUF);
+        vIBSMun += Currency::FromDouble(g.gIBSMun.vIBSMun);
+        vIBS += Currency::FromDouble(g.vIBS);
+        vCBS += Currency::FromDouble(g.gCBS.vCBS);
     }
+    TIBSCBSTot& r = nfe.Total.IBSCBSTot;
+    r.vBCIBSCBS = vBCIBSCBS.ToDouble();
+    r.gIBS.gIBSUFTot.vIBSUF = vIBSUF.ToDouble();
+    r.gIBS.gIBSMunTot.vIBSMun = vIBSMun.ToDouble();
+    r.gIBS.vIBS = vIBS.ToDouble();
+    r.gCBS.vCBS = vCBS.ToDouble();
     // vNF is products less discounts. In NFCeCSOSN102: 36.00 + 32.00 + 12.75 = 80.75, less 3.20,
     // gives 77.55.
     t.vNF = t.vProd - t.vDesc;
@@ -222,29 +255,37 @@
     Emitente(nfe, crtRegimeNormal);
     TDetCollectionItem& det = Item(nfe, "MOQUECA DE PEIXE", "1", 120.0, "120.00");
     RegimeNormal00(det, "21.60", "1.98", "9.12");
-    TIBSCBS& r = det.Imposto.IBSCBS;
-    r.CST = cst000;
-    r.cClassTrib = "000001";
-    // On a base of 120.00, 0.1 % gives an IBS of 0.12 and 0.9 % a CBS of 1.08. The municipal share
-    // is zero, so vIBS equals the state share.
-    r.gIBSCBS.vBC = 120.0;
-    r.gIBSCBS.gIBSUF.pIBSUF = 0.1;
-    r.gIBSCBS.gIBSUF.vIBSUF = 0.12;
-    r.gIBSCBS.gIBSMun.pIBSMun = 0;
-    r.gIBSCBS.gIBSMun.vIBSMun = 0;
-    r.gIBSCBS.vIBS = 0.12;
-    r.gIBSCBS.gCBS.pCBS = 0.9;
-    r.gIBSCBS.gCBS.vCBS = 1.08;
-    Totalizar(nfe);
-    // Set by hand after Totalizar, which leaves IBSCBSTot untouched, to the single item's figures.
-    TIBSCBSTot& tot = nfe.Total.IBSCBSTot;
-    tot.vBCIBSCBS = 120.0;
-    tot.gIBS.gIBSUFTot.vIBSUF = 0.12;
-    tot.gIBS.vIBS = 0.12;
-    tot.gCBS.vCBS = 1.08;
-    SemFrete(nfe);
-    Pagamento(nfe, fpDinheiro, nfe.Total.ICMSTot.vNF);
-}
+    // On a base of 120.00, 0.1 % gives an IBS of 0.12 and 0.9 % a CBS of 1.08.
+    ReformaCST000(det, "0.12", "1.08");
+    Totalizar(nfe);
+    SemFrete(nfe);
+    Pagamento(nfe, fpDinheiro, nfe.Total.ICMSTot.vNF);
+}
+
+namespace {
+
+// NFC-e of the ordinary regime with three IBS/CBS items, the first with a discount. The reform's
+// totals are a base of 140.00, an IBS of 0.14 and a CBS of 1.26.
+void NFCeIBSCBSVariosItens(TNFe& nfe) {
+    Identificacao(nfe, 65, 107);
+    Emitente(nfe, crtRegimeNormal);
+    TDetCollectionItem& risoto = Item(nfe, "RISOTO DE CAMARAO", "1", 90.0, "90.00");
+    // Set before the taxes, whose base of 80.00 is the value less this discount.
+    risoto.Prod.vDesc = Valor("10.00");
+    RegimeNormal00(risoto, "14.40", "1.32", "6.08");
+    ReformaCST000(risoto, "0.08", "0.72");
+    TDetCollectionItem& suco = Item(nfe, "SUCO DE LARANJA", "2", 20.0, "40.00");
+    RegimeNormal00(suco, "7.20", "0.66", "3.04");
+    ReformaCST000(suco, "0.04", "0.36");
+    TDetCollectionItem& pudim = Item(nfe, "PUDIM DE LEITE", "1", 20.0, "20.00");
+    RegimeNormal00(pudim, "3.60", "0.33", "1.52");
+    ReformaCST000(pudim, "0.02", "0.18");
+    Totalizar(nfe);
+    SemFrete(nfe);
+    Pagamento(nfe, fpDinheiro, nfe.Total.ICMSTot.vNF);
+}
+
+} // namespace
 
 void NFeItens(TNFe& nfe, int itens) {
     Identificacao(nfe, 55, 2001);
@@ -318,6 +359,7 @@
     {"NFCeCST00e60", NFCeCST00e60},
     {"NFCeIBSCBS", NFCeIBSCBS},
     {"NFe990Itens", [](TNFe& nfe) { NFeItens(nfe, 990); }},
+    {"NFCeIBSCBSVariosItens", NFCeIBSCBSVariosItens},
 };
 
 } // namespace nfefixtures
